When the server cuts the connection during an append, the uploader starts the whole manifest entry over and reads its file from the export again. If the file has become unreadable by then, the message is logged as missing even though its copy may already be on the server, and what was noted about the cut is applied to the next message. That message can lose its second attempt, or be counted as uploaded without being sent. The outcome of a cut should concern only the message being appended, decided from the bytes already read. Log texts and counts should otherwise stay as they are.

The loop over a mailbox's entries does two jobs at once. It walks the entries with the index `next`, and it is also the retry loop: after a cut it executes `continue` without advancing `next`, so the same entry goes through the whole body again. The state that tells a first pass from a retry lives outside the entry, in `cut`, `cuts` and `lookedAgain`, and each branch has to leave those three variables in the right condition for whatever comes next.

Not every branch does. The branches for a landed copy, for a message already there, for a second cut and for a finished append all set `cuts` to 0. The REFUSED and MISSING branches only count, log, report and advance `next`. On a first pass that does no harm, because nothing is pending. On a retry, `cut` is true, `cuts` is at least 1 and `lookedAgain` holds a snapshot of the mailbox, and all three survive into the next entry.

A retry can reach the MISSING branch because the retry also repeats the read of the file. An export on a removable or network drive can be readable for the first attempt and gone after the session has been signed in again. The uploader had the whole message in memory when it called `append`, yet it gives that up and asks the disk a second time.

Suppose the manifest lists a.eml and then b.eml for one mailbox that holds neither. The server stores a.eml and cuts the session before it answers. The present code renews the session, sets `cut` to true and `cuts` to 1, and looks at the mailbox again. If a.eml can no longer be read, the entry ends as "MISSING a.eml" with `failed` at 1, although its copy is on the server, because the call to `landed` comes only after the file has been read.

Then b.eml starts with `cuts` at 1. If the server also cuts its first append and no copy lands, `cuts` becomes 2 and the next pass logs b.eml as FAILED with `SessionRenewal::endsSessionReason()`. That text stands for a message that was also tried alone on a new session, and b.eml has been sent only once. With the new code a.eml counts as uploaded, since the look at the mailbox finds its copy, and b.eml gets both of its attempts.

There is a worse variant when the two messages share a fingerprint, for example the same Message-ID. b.eml inherits `cut` as true together with the snapshot that contains the copy of a.eml. `landed` answers whether the mailbox holds one more message of that fingerprint than the ledger knows of, so it very probably says yes for b.eml. The run then counts b.eml as uploaded without having sent it, and nothing in the log says so.

The smallest remedy would be to reset the three variables in the REFUSED and MISSING branches. That protects the next entry, but a.eml would still be reported missing while its copy is on the server. It would also keep the arrangement that caused the mistake, where any new branch has to remember the same resets. I prefer to give the state of a cut a scope that ends with the message.

So I move the work on one mailbox into a file-local class, `DestinationMailbox`, which holds the ledger, the mailbox name and a reference to the session. Its `append` makes at most two attempts with the bytes it is given. After a cut it renews the session, looks at the mailbox again and asks the ledger whether the copy landed. The attempt counter and the snapshot are locals of that function, so they cannot reach another message. The loop in `run` becomes a plain range-for over the entries that handles each one exactly once.

The sequence of requests for a message whose file stays readable has to remain what it is. At present a first cut leads to a renewal, a look at the mailbox and a second append, and a second cut leads to another renewal and another look before the message is given up. The new loop does the look after each lost attempt, including the second, so a copy that lands just before the second cut still counts as uploaded. A refusal that leaves the session usable still fails the message at once with `errorDescription()`.

Looking up a mailbox can itself be cut, both at the start and after a lost append. The present code covers both cases with one `catch` that renews and goes round the loop. I put that rule into a private helper, `onSession`, which repeats a lookup until it succeeds, and which passes on cancellations and errors that leave the session alive. Both lookups return `transfer::Fingerprints`, so the helper can name that return type, and deduction is not needed.

Cancelling needs care, because the present loop checks the token before each repeated lookup and leaves with `break`. Inside the helper there is no loop of `run` to leave, so it throws `IMAPError::cancelled()`. `run` already has to treat a cancellation thrown by the client as the ordinary end of a cancelled run, so this takes the same way out. The message in hand stays uncounted, as it does now when the loop breaks before the retry.

`alreadyThere` uses up a copy when it answers true, so how often it is called matters. Today it is asked again on every retry that reads the file and finds no landed copy. It answered false on the first pass, and no other message is handled in between, so a second question very probably gives false again. Asking once per message, before the first append, is therefore enough. A dry run skips `open`, which leaves the ledger empty, just as the present code builds it from empty `Fingerprints`.

The counts passed to `renew` also stay the same. `done()` adds up the three counters, and none of them changes while one message is being worked on, so passing its value into `open` and `append` is equivalent to calling it at the moment of the cut. The repeated steps of raising a counter, adding a log line and reporting become one lambda, `settle`, so that each entry is visibly settled once. A refused mailbox still fails each of its entries with its own line and its own report.

A test should use a server that stores a message and then drops the connection, with the file deleted before the retry, for instance while the new session is being made. It should expect `uploaded` to include that message and no MISSING line. A second case should give the following entry the same Message-ID and check that the mailbox ends up with both messages. A third should cut the following entry once and expect it to succeed on its second attempt. The existing checks for landed copies, for two cuts in a row and for cancelling should pass unchanged.

@@ -45,6 +45,72 @@
   return target;
 }
 
+// One destination mailbox of a run and the session that reaches it, signed in again when
+// the server cuts it. What a cut leaves open about a message is settled within append():
+// nothing of it reaches the next message. `done` is the count of the run's work so far, as
+// TransferSession::renew takes it.
+class DestinationMailbox {
+ public:
+  DestinationMailbox(TransferSession& session, const CancellationToken& cancel, const std::string& path)
+      : session_(session), cancel_(cancel), mailbox_(IMAPFolder::named(path)) {}
+
+  // Creates the mailbox when it is missing and looks up what it holds; a mailbox not
+  // opened counts as empty. `typed` is the prefix as the user wrote it. Throws
+  // transfer::DestinationRefused when the mailbox cannot be had.
+  void open(const std::string& typed, char delimiter, std::int64_t done) {
+    ledger_ = transfer::DestinationLedger(onSession(done, [&](IMAPClient& client) {
+      return transfer::fingerprintsInDestination(client, mailbox_, typed, delimiter,
+                                                 transfer::LookUp::messageIDsFirst);
+    }));
+  }
+
+  // Whether a copy held before the run stands for this message; asked once per message.
+  bool alreadyHolds(const std::string& print) { return ledger_.alreadyThere(print); }
+
+  // Puts one message there: nothing when it is there, else why it failed. A message whose
+  // append the server cuts is sent once more alone on a new session, unless its copy
+  // landed before the cut; a second cut fails it.
+  std::optional<std::string> append(ByteView message, const std::string& print, const MessageFlagSet& flags,
+                                    const std::optional<Date>& internalDate, std::int64_t done) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      try {
+        session_.client().append(message, mailbox_, flags, internalDate);
+        ledger_.appended(print);
+        return std::nullopt;
+      } catch (const IMAPError& error) {
+        if (IMAPError::isCancellation(error)) throw;
+        if (!session_.lost()) return error.errorDescription();
+        session_.renew(done);
+      }
+      const transfer::Fingerprints now = onSession(done, [&](IMAPClient& client) {
+        return transfer::fingerprintsInMailbox(client, mailbox_, transfer::LookUp::messageIDsFirst);
+      });
+      if (ledger_.landed(print, now)) return std::nullopt;
+    }
+    return SessionRenewal::endsSessionReason();
+  }
+
+ private:
+  // What `lookUp` finds, asked again on a new session each time the server cuts it.
+  template <typename LookUpWork>
+  transfer::Fingerprints onSession(std::int64_t done, const LookUpWork& lookUp) {
+    while (!cancel_.isCancelled()) {
+      try {
+        return lookUp(session_.client());
+      } catch (const IMAPError& error) {
+        if (IMAPError::isCancellation(error) || !session_.lost()) throw;
+        session_.renew(done);
+      }
+    }
+    throw IMAPError::cancelled();
+  }
+
+  TransferSession& session_;
+  const CancellationToken& cancel_;
+  const IMAPFolder mailbox_;
+  transfer::DestinationLedger ledger_;  // what it held before the run, and what the run put there
+};
+
 }  // namespace
 
 IMAPUploader::IMAPUploader(fs::path manifestPath, IMAPServer server, IMAPCredentials credentials,
@@ -106,6 +172,12 @@
   };
   std::optional<LogoutOnExit> logout;
   const auto done = [&] { return state.uploaded + state.skipped + state.failed; };
+  // Ends the work on one entry: counted once, logged when there is something to say.
+  const auto settle = [&](std::int64_t& count, const std::string& line = "") {
+    count += 1;
+    if (!line.empty()) state.log.push_back(line);
+    report();
+  };
   // A cancel that ends a wait on the server, signing in included, ends the run like one
   // seen between two messages.
   try {
@@ -121,45 +193,22 @@
       if (cancel_.isCancelled()) break;
       state.folder = destination;
       report();
-      const IMAPFolder mailbox = IMAPFolder::named(destination);
-      // What the mailbox held before the run, and what the run put there.
-      std::optional<transfer::DestinationLedger> ledger;
-      bool cut = false;  // the entry in hand was being appended when the server cut the session
-      int cuts = 0;      // how often in a row the server cut the session over the entry in hand
-      // What the mailbox holds, looked at again after the server cut the session: an append
-      // it cut may have landed before it did.
-      std::optional<transfer::Fingerprints> lookedAgain;
-      for (std::size_t next = 0; next < entries.size();) {
-        if (cancel_.isCancelled()) break;
-        const Manifest::Entry* entry = entries[next];
+      DestinationMailbox mailbox(session, cancel_, destination);
+      if (!dryRun_) {
         try {
-          if (!ledger)
-            ledger.emplace(dryRun_ ? transfer::Fingerprints{}
-                                   : transfer::fingerprintsInDestination(session.client(), mailbox,
-                                                                         destinationPrefix_.value_or(""), delimiter,
-                                                                         transfer::LookUp::messageIDsFirst));
-          if (cut && !lookedAgain)
-            lookedAgain =
-                transfer::fingerprintsInMailbox(session.client(), mailbox, transfer::LookUp::messageIDsFirst);
+          mailbox.open(destinationPrefix_.value_or(""), delimiter, done());
         } catch (const transfer::DestinationRefused& refused) {
           // The mailbox cannot be had: every entry of it fails, each named with the reason.
-          for (; next < entries.size(); ++next) {
-            state.failed += 1;
-            state.log.push_back("FAILED " + entries[next]->file + ": " + refused.what());
-            report();
-          }
-          break;
-        } catch (const IMAPError& error) {
-          if (IMAPError::isCancellation(error) || !session.lost()) throw;
-          session.renew(done());
-          continue;
-        }
+          for (const Manifest::Entry* entry : entries)
+            settle(state.failed, "FAILED " + entry->file + ": " + refused.what());
+          continue;
+        }
+      }
+      for (const Manifest::Entry* entry : entries) {
+        if (cancel_.isCancelled()) break;
         std::optional<fs::path> path = confinedFile(base, entry->file);
         if (!path) {
-          state.failed += 1;
-          state.log.push_back("REFUSED " + entry->file + ": the path leads outside the export folder");
-          report();
-          ++next;
+          settle(state.failed, "REFUSED " + entry->file + ": the path leads outside the export folder");
           continue;
         }
         std::optional<Bytes> bytes;
@@ -169,59 +218,26 @@
           // Counted as failed and logged as missing just below.
         }
         if (!bytes) {
-          state.failed += 1;
-          state.log.push_back("MISSING " + entry->file);
-          report();
-          ++next;
-          continue;
-        }
-        std::string print = transfer::fingerprint(entry->messageId, ByteView(*bytes));
-        const bool landed = std::exchange(cut, false) && ledger->landed(print, *lookedAgain);
-        lookedAgain.reset();
-        if (landed || ledger->alreadyThere(print)) {
-          (landed ? state.uploaded : state.skipped) += 1;
-          report();
-          ++next;
-          cuts = 0;
-          continue;
-        }
-        // Sent once more alone on a new session after a cut; a second cut fails it, and
-        // the next entry goes on.
-        if (cuts >= 2) {
-          state.failed += 1;
-          state.log.push_back("FAILED " + entry->file + ": " + SessionRenewal::endsSessionReason());
-          report();
-          ++next;
-          cuts = 0;
+          settle(state.failed, "MISSING " + entry->file);
+          continue;
+        }
+        const std::string print = transfer::fingerprint(entry->messageId, ByteView(*bytes));
+        if (mailbox.alreadyHolds(print)) {
+          settle(state.skipped);
           continue;
         }
         if (dryRun_) {
-          state.uploaded += 1;
-          state.log.push_back("WOULD UPLOAD " + entry->file + " \u2192 " + destination);
-          report();
-          ++next;
+          settle(state.uploaded, "WOULD UPLOAD " + entry->file + " \u2192 " + destination);
           continue;
         }
         std::optional<Date> internalDate;
         if (entry->internalDate) internalDate = Date{*entry->internalDate};
-        try {
-          session.client().append(*bytes, mailbox, flagsOf(entry->flags), internalDate);
-          ledger->appended(print);
-          state.uploaded += 1;
-        } catch (const IMAPError& error) {
-          if (IMAPError::isCancellation(error)) throw;
-          if (session.lost()) {
-            session.renew(done());
-            cut = true;
-            ++cuts;
-            continue;  // the same entry again, unless its copy landed
-          }
-          state.failed += 1;
-          state.log.push_back("FAILED " + entry->file + ": " + error.errorDescription());
-        }
-        report();
-        ++next;
-        cuts = 0;
+        const std::optional<std::string> failure =
+            mailbox.append(*bytes, print, flagsOf(entry->flags), internalDate, done());
+        if (failure)
+          settle(state.failed, "FAILED " + entry->file + ": " + *failure);
+        else
+          settle(state.uploaded);
       }
     }
   } catch (const IMAPError& error) {
